The scene frame benchmark reports a mean and a worst frame, and the 3 ms budget stands only in a comment. When a scene is slow, the report does not say whether the time went into the runner's wait for requests and jobs, device input, the scene's scripts or the drawing. It also does not say whether the worst frame was a lone spike. For each scene, report the mean time of each of those parts, a 95th percentile, the worst frame and how much of it was the wait. For the runs without pixels, also report the share of frames over the budget.

The timed loop takes a `steady_clock` reading before `s.Frame()` and another after it, and keeps only the maximum in `worst`. After the script has run, `worst_ms` is the single counter the benchmark sets. Together with the library's own mean, that gives two numbers per scene, and neither says anything about the inside of a frame.

This matters because `s.Frame()` is not just the engine's work. The header comment says the frame includes the runner's wait for the requests and jobs it started, and `Scenario::Frame` is declared as that wait followed by one frame. A scene that loads pictures in the background can therefore look expensive because of the wait alone, and the remedy is very different from the remedy for a slow Update hook.

The budget has a similar problem. It is written down as 3 ms, but the code never compares a frame with it. A reader can hold the mean against it by eye, yet a mean just under 3 ms can hide many frames above it, and a bad worst frame can be one hiccup of the machine.

To divide a frame I need timestamps taken inside it. I know that the engine offers `AddPhaseHandler` and `RemovePhaseHandler`, and that its documented frame order is host calls, a scene load, input, fixed steps, scripts, animation, tweens, LateUpdate, render and the end of the frame. Handlers at `HostCalls`, `Input` and `Tweens` give three marks and so four parts: the wait, the input, the scripts, and everything from LateUpdate to the end, which includes the cameras and any pixels.

The obvious alternative is to time the wait and the frame separately from outside. The wait is a private step of `Scenario`, though, and calling the module's frame directly would skip it, so the benchmark would measure a different run from the one it describes. Marks inside the engine leave `s.Frame()` exactly as it is called today.

I do not put a mark at `Render`. The last part simply runs to the return of `s.Frame()`, so the cameras' work lands in it wherever a handler of mine would fall within that phase. For the other marks I rely on handlers of one phase running in the order they were added, which is probably so but still has to be checked. If it is not, some input or tween work slides into the following part, while the total stays right.

`FrameSplitter` closes a part by adding the time since the previous mark and moving that mark forward. This is safer than storing one timestamp per phase and subtracting them later: if a phase does not run in some frame, its time falls into the next part that is closed, and no part can become negative or use a stale timestamp. The parts add up to the total, apart from floating-point rounding.

The handlers capture `this`, so their lifetime needs care. The splitter is a local of the measuring directive, its destructor removes the three handlers, and the module still exists at that point because the directive receives its `Scenario` by reference. Copying is deleted, since a copy would remove handlers it does not own.

The measurement must not disturb what it measures. I store one small record per frame, and a vector that grows inside the timed loop would now and then reallocate within the time the library counts. I reserve `state.max_iterations` entries before the loop, so `push_back` only writes into memory that is already there. The three extra clock reads should be negligible next to a frame measured in milliseconds.

As an example, take a frame that waits 2.5 ms, spends 0.1 ms on input and 0.6 ms on scripts, and needs 0.8 ms for the rest. Today it contributes 4.0 ms to the mean and, if it is the slowest, `worst_ms` reads 4.0. With the parts, the same frame still gives a `worst_ms` of 4.0, but `worst_wait_ms` reads 2.5, and it is plain that most of it was waiting.

For the distribution, take twenty frames without pixels: eighteen of 2 ms, one of exactly 3 ms and one of 9 ms. Today the report has a mean of about 2.4 ms and a `worst_ms` of 9. The new report keeps that worst frame, gives `p95_ms` as 3 because the nearest rank is the nineteenth of the sorted frames, and gives `over_budget_pct` as 5. A frame exactly on the budget counts as within it, so only the 9 ms frame is over. That reads as a lone spike rather than a slow scene.

The share over the budget is reported only when `render` is false. The header says the 3 ms already leaves out what the renderer needs, so comparing frames that draw 540 x 960 pixels in software with it would raise a false alarm. The parts, the percentile and the worst frame are useful in both variants and appear in both.

There are two small edge cases. With a single iteration, which the library may well use for its first trial, the rank formula gives index 0, so the percentile equals the only frame. When the script fails before the measuring step, there are no frames at all; `Report` then returns at once instead of dividing by zero, and the existing `SkipWithError` still carries the reason.

`worst_ms` keeps its name and its meaning, so anything that compares it between runs goes on working; the other counters come on top. The header comment has to describe the fuller report. If I were to pin this down with a check, I would assert that the mean parts add up to the mean of the recorded totals within rounding, that `p95_ms` never exceeds `worst_ms`, and that `over_budget_pct` is absent from the rendered runs.

@@ -2,15 +2,20 @@
 // the scenario runner into the busiest state a visitor reaches with the data that ships (a game
 // running, both hold buttons down, the quiz's first question), then timed frame by frame: without pixels at the phone's 1080 x 1920, and
 // with the screen drawn at 540 x 960. The frame includes the runner's wait for the requests and jobs
-// it started, as a reproducible run has it; the scenes' worst frame is reported beside the mean.
+// it started, as a reproducible run has it. Reported beside the mean, in milliseconds:
+//   wait_ms, input_ms, scripts_ms, picture_ms   the mean of each part of a frame (FrameTime below);
+//   p95_ms, worst_ms                            the 95th percentile and the worst of the whole frames;
+//   worst_wait_ms                               how much of the worst frame was the wait.
 //
 // Budget: 3 ms a frame here (a phone's 16.6 ms at about five times slower, less what the renderer and
-// the host need).
+// the host need). over_budget_pct is the percentage of frames above it, for the runs without pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -105,6 +110,84 @@
      }},
 };
 
+constexpr double kBudgetSeconds = 0.003;
+
+// A frame's whole time and what each part of it took, in seconds.
+struct FrameTime {
+  // In the order a frame runs them (Engine.h).
+  enum Part {
+    kWait,     // the runner's wait for requests and jobs, then the host calls
+    kInput,    // a scene load, if one was asked for, and the device input
+    kScripts,  // fixed steps, Start, Update, sequences, repeating calls, animation and tweens
+    kPicture,  // LateUpdate, the cameras with any pixels they draw, and the end of the frame
+    kParts
+  };
+  double total = 0;
+  std::array<double, kParts> parts{};
+};
+
+// Tells the parts of a frame apart by handlers in three of the engine's phases, each of which ends a
+// part. The handlers go with the splitter, which must go before the engine.
+class FrameSplitter {
+ public:
+  explicit FrameSplitter(Engine& engine)
+      : engine_(engine),
+        handlers_{engine.AddPhaseHandler(Phase::HostCalls, [this] { Close(FrameTime::kWait); }),
+                  engine.AddPhaseHandler(Phase::Input, [this] { Close(FrameTime::kInput); }),
+                  engine.AddPhaseHandler(Phase::Tweens, [this] { Close(FrameTime::kScripts); })} {}
+  ~FrameSplitter() {
+    for (int id : handlers_) engine_.RemovePhaseHandler(id);
+  }
+  FrameSplitter(const FrameSplitter&) = delete;
+  FrameSplitter& operator=(const FrameSplitter&) = delete;
+
+  template <typename F>
+  FrameTime Measure(F&& frame) {
+    current_ = FrameTime();
+    const Clock::time_point start = Clock::now();
+    last_ = start;
+    frame();
+    Close(FrameTime::kPicture);
+    current_.total = std::chrono::duration<double>(last_ - start).count();
+    return current_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the last mark goes to `part`; that of a phase that did not run, to the next one.
+  void Close(FrameTime::Part part) {
+    const Clock::time_point now = Clock::now();
+    current_.parts[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  Engine& engine_;
+  FrameTime current_;
+  Clock::time_point last_;
+  int handlers_[3];
+};
+
+// Sets the counters described at the top of the file; sorts the frames by their whole time.
+void Report(benchmark::State& state, std::vector<FrameTime>& frames, bool render) {
+  if (frames.empty()) return;  // the script failed before the timed part
+  static constexpr const char* kPartNames[FrameTime::kParts] = {"wait_ms", "input_ms", "scripts_ms", "picture_ms"};
+  const double count = static_cast<double>(frames.size());
+  for (std::size_t part = 0; part < frames.front().parts.size(); ++part) {
+    double sum = 0;
+    for (const FrameTime& frame : frames) sum += frame.parts[part];
+    state.counters[kPartNames[part]] = sum / count * 1e3;
+  }
+  std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+  // The nearest rank: the smallest time that at least 95 % of the frames do not exceed.
+  state.counters["p95_ms"] = frames[(frames.size() * 95 + 99) / 100 - 1].total * 1e3;
+  state.counters["worst_ms"] = frames.back().total * 1e3;
+  state.counters["worst_wait_ms"] = frames.back().parts[FrameTime::kWait] * 1e3;
+  if (render) return;  // the budget leaves the renderer's share out
+  const auto over = std::count_if(frames.begin(), frames.end(), [](const FrameTime& f) { return f.total > kBudgetSeconds; });
+  state.counters["over_budget_pct"] = static_cast<double>(over) / count * 100;
+}
+
 // The timed part runs inside a directive, where the runner hands over its scenario.
 void RunScene(benchmark::State& state, const SceneCase& scene, bool render) {
   host::ScenarioSettings settings;
@@ -115,9 +198,11 @@
   }
   if (scene.site) settings.siteFile = LOTUS_SOURCE_DIR "/assets/config/site.json";
   host::DirectiveTable table = host::StandardDirectives();
-  double worst = 0;
+  std::vector<FrameTime> frames;
   table.Add({"measure", "", "times frames for the benchmark", [](const host::Args&) { return std::nullopt; },
              [&](host::Scenario& s, const host::Args&) {
+               frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
+               FrameSplitter splitter(s.module().engine());
                for (auto _ : state) {
                  // A phone's camera gives a new frame every frame; its conversion is the host thread's
                  // (bench_CameraFrameIn), so it is left out of the frame's time.
@@ -125,9 +210,7 @@
                  s.module().Run([] { VirtualDevice::Current().DeliverCameraFrameAgain(); });
                  state.ResumeTiming();
                  if (render) s.module().Run([] { Engine::Current().Service<RenderService>().RequestScreenFrame(); });
-                 const auto start = std::chrono::steady_clock::now();
-                 s.Frame();
-                 worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                 frames.push_back(splitter.Measure([&s] { s.Frame(); }));
                }
                return host::StepResult::Ok();
              }});
@@ -135,7 +218,7 @@
   const std::string script = std::string(kHost) + scene.script(render ? 0.5 : 1.0) + "measure\n";
   if (host::RunScript(scene.name, script, settings, out, err, table) != host::kExitOk)
     state.SkipWithError(("the scene's script failed: " + err.str()).c_str());
-  state.counters["worst_ms"] = worst * 1e3;
+  Report(state, frames, render);
 }
 
 const bool kRegistered = [] {
